Several install record tests would still pass if the reader or writer mixed up members. The positional plan test asks only whether a plan was read, and the plan round trip compares one read with another, not with the source JSON. The bindings fixture repeats a path and a format number, so a swap inside either pair leaves no trace. Comparing bindings also has no case for a different data root, realm, device sync format or customer workspace format. Please make these tests check where values end up, so that such a mistake fails here instead of during an install.

The weakness is in what these tests conclude from a successful read. In the positional test, an array is filled with `plan[name]` values, and the two accepting checks end in `has_value()`. An array carries no names, so the only thing that can go wrong beyond its length is which member a value ends up in, and that is exactly what those checks do not ask.

The round trip in the write test has a related flaw. It calls `strict_equal` on `serialize_install_plan(*again)` and `serialize_install_plan(*plan)`, and both plans come out of the same reader. If `read_install_plan` dropped a value or put it under a neighbouring name in a repeatable way, `plan` and `again` could carry the same damage and still be equal. The comment there says that the check covers the complete plan, but it shows agreement between two reads and not agreement with the input.

The bindings test suffers from its data. The fixture gives `profile` and `dataRoot` the same path, and `deviceSync` and `customerWorkspace` the same number, 1. No assertion on those values can tell a correct reader from one that exchanges them. I therefore need an input in which these values differ before a stronger assertion is worth anything.

Changing the shared fixture is the obvious alternative, but other install tests probably depend on it, and the equality rows in this test are written against its present paths. A local `distinct_bindings_json()` is safer. It starts from the fixture, uses `C:\qv\web` and `D:\qv\clinic` for the two folders, and sets `deviceSync` to 2 and `customerWorkspace` to 3.

For plans I want one comparison that takes the expected JSON, so I add `expect_plan_holds`. It serializes the plan and compares the result with the expected value by `common::strict_equal`. The expected side goes through `strict()` first, so its numbers are parsed as a reader's input would be and not left as the C++ literals made them. Serialization can fail, so the helper asserts that a value exists before dereferencing it, which the present round trip does not do.

In the write test I hold both `plan` and `again` against `valid_plan_json()`. If both equal the same source, they also equal each other, so the old guarantee survives and the link to the input is new. In the positional test the expected value is the named plan with `startup` set to null, for twelve values as well as for thirteen with a trailing null. Reading through `plan_of` keeps the existing requirement that the array is accepted, because that helper records a failure when a plan does not read.

The positional test also never puts real bindings in the thirteenth place; it tries only null there. The declared form allows 12 or 13 values with `startup` last, so I append the distinct bindings to a copy of the twelve values and expect them back. Working on a copy matters, because the original array still has to grow by one null and then by another to reach the fourteen values that are refused.

Take a reader that exchanges the first two positional values, so that the plan's `preparation_id` holds the 64 `b` characters of the job id and its `job_id` holds the 64 `a` characters. Under the present lines `has_value()` is true and the test passes. Under the new lines the serialized `preparationId` is the run of `b` while the expected one is the run of `a`, so `strict_equal` returns false and the message shows the serialized plan under the label "twelve values".

A comparison through the serializer has one blind spot: a reader and a serializer that make the same swap cancel each other out. For the bindings I close it by checking the struct fields directly. With `deviceSync` 2 and `customerWorkspace` 3, a reader that exchanges them gives `client_formats.device_sync` the value 3, and the check for 2 fails. With the fixture's 1 and 1, the same mistake cannot be observed at all. I then check the start of the written text, from `profile` up to `runtimeFormats`, so the writer is also tested on values that differ. For plan members outside `startup` the helper still relies on the serializer, which I accept; listing another twelve fields by hand would add length for a less likely double mistake.

`same_bindings` needs the same care, since a comparison that ignores a member is as bad as a reader that loses one. The rows near the end of the table refuse a different `deviceId` and a different `clinicDatabase`. I add refusals for another `dataRoot`, `realmId`, `deviceSync` and `customerWorkspace`. These follow from the declared rule: folders compare as Windows paths, formats by number, and ids byte for byte. `D:\qv\clinic` is on another drive than the base path, so no spelling rule can make the two equal.

The null `runtimeFormats` check at the end dereferences the result of `write_bindings` directly, which is undefined behaviour if the write ever fails. I store the result and assert it first. I also check that the null is still null after reading and that these bindings differ from `base`, whose runtime formats are an object. That makes the case about the value itself and not just about one fragment of text.

All of these expectations have to hold for the program as it stands, and they rest on what the install headers promise about member order, strict equality and the optional `startup`. What still has to be checked is that the suite builds and passes. A useful trial is to exchange two members in the reader temporarily, once in a plan and once in the bindings, and to confirm that the matching test fails with a readable message.

@@ -29,6 +29,28 @@
   auto plan = read_install_plan(strict(value.dump()));
   EXPECT_TRUE(plan.has_value()) << value.dump();
   return plan ? *plan : InstallPlan{};
+}
+
+// Bindings whose two paths differ and whose client format numbers all differ. The fixture gives
+// profile and dataRoot one path, and deviceSync and customerWorkspace one number, so a swap within
+// either pair would not show in it.
+json distinct_bindings_json() {
+  json value = test::valid_bindings_json();
+  value["profile"] = "C:\\qv\\web";
+  value["dataRoot"] = "D:\\qv\\clinic";
+  value["clientFormats"]["deviceSync"] = 2;
+  value["clientFormats"]["customerWorkspace"] = 3;
+  return value;
+}
+
+// Compares a plan with the JSON it should hold. That a plan reads does not show that each value
+// went to its own member. The expected side is parsed by strict() so that its numbers have the
+// forms that a reader is given.
+void expect_plan_holds(const InstallPlan& plan, const json& expected, const char* name) {
+  const auto value = serialize_install_plan(plan);
+  ASSERT_TRUE(value.has_value()) << name;
+  EXPECT_TRUE(common::strict_equal(*value, strict(expected.dump()))) << name << ": "
+                                                                     << value->dump();
 }
 
 TEST(SafeRelativePath, FollowsTheRule) {
@@ -222,9 +244,10 @@
   auto again = read_install_plan(strict(*written));
   ASSERT_TRUE(again.has_value());
   // Compared as JSON values, so the check covers the complete plan and not just the pieces
-  // searched for above.
-  EXPECT_TRUE(
-      common::strict_equal(*serialize_install_plan(*again), *serialize_install_plan(*plan)));
+  // searched for above. Both are held against the fixture and not against each other, because two
+  // reads that misplace the same value would still agree.
+  expect_plan_holds(*plan, valid_plan_json(), "the reversed text");
+  expect_plan_holds(*again, valid_plan_json(), "the written text");
 
   // Without startup, and with a null one, the same plan writing startup null.
   json without = valid_plan_json();
@@ -251,11 +274,19 @@
         "controlledUpdateProtocol"}) {
     positional.push_back(plan[name]);
   }
-  EXPECT_TRUE(read_install_plan(strict(positional.dump())).has_value());
-  // The thirteenth place is startup, which may be null or missing at the end. One more null makes
-  // fourteen values, and that is refused even though the extra one is null.
+  // The plan read is compared with the named form, in which a missing startup is null.
+  json expected = plan;
+  expected["startup"] = nullptr;
+  expect_plan_holds(plan_of(positional), expected, "twelve values");
+  // The thirteenth place is startup, which may hold bindings, be null or be missing at the end.
+  json with_startup = positional;
+  with_startup.push_back(distinct_bindings_json());
+  json expected_with_startup = plan;
+  expected_with_startup["startup"] = distinct_bindings_json();
+  expect_plan_holds(plan_of(with_startup), expected_with_startup, "thirteen with bindings");
   positional.push_back(nullptr);
-  EXPECT_TRUE(read_install_plan(strict(positional.dump())).has_value());
+  expect_plan_holds(plan_of(positional), expected, "thirteen with null");
+  // One more null makes fourteen values, and that is refused even though the extra one is null.
   positional.push_back(nullptr);
   EXPECT_FALSE(read_install_plan(strict(positional.dump())).has_value());
 }
@@ -396,6 +427,26 @@
   EXPECT_TRUE(written->starts_with("{\"profile\":\"C:\\\\Users\\\\kim"));
   // The closing brace in the searched text shows that deviceId is the last member written.
   EXPECT_NE(written->find("\"realmId\":\"realm-1\",\"deviceId\":\"device-1\"}"), std::string::npos);
+
+  // Where each value goes is checked on bindings whose values differ. The fields are named one by
+  // one, because a swap made both in reading and in writing would cancel out in the text.
+  const json distinct_json = distinct_bindings_json();
+  const Bindings distinct = read(distinct_json);
+  EXPECT_EQ(distinct.profile, "C:\\qv\\web");
+  EXPECT_EQ(distinct.data_root, "D:\\qv\\clinic");
+  EXPECT_EQ(distinct.client_formats.clinic_database, 16u);
+  EXPECT_EQ(distinct.client_formats.device_sync, 2u);
+  EXPECT_EQ(distinct.client_formats.customer_workspace, 3u);
+  EXPECT_TRUE(common::strict_equal(distinct.runtime_formats,
+                                   strict(distinct_json["runtimeFormats"].dump())));
+  EXPECT_EQ(distinct.realm_id, "realm-1");
+  EXPECT_EQ(distinct.device_id, "device-1");
+  const auto distinct_written = write_bindings(distinct);
+  ASSERT_TRUE(distinct_written.has_value());
+  EXPECT_TRUE(distinct_written->starts_with(
+      "{\"profile\":\"C:\\\\qv\\\\web\",\"dataRoot\":\"D:\\\\qv\\\\clinic\","
+      "\"clientFormats\":{\"clinicDatabase\":16,\"deviceSync\":2,\"customerWorkspace\":3},"
+      "\"runtimeFormats\":{"));
 
   const auto changed = [&](auto change) {
     json value = test::valid_bindings_json();
@@ -424,7 +475,12 @@
              "\"customerWorkspace\":1,\"deviceSync\":1}");
        }),
        true},
+      {"another data root", changed([](json& b) { b["dataRoot"] = "D:\\qv\\clinic"; }), false},
+      {"another realm", changed([](json& b) { b["realmId"] = "realm-2"; }), false},
       {"another device", changed([](json& b) { b["deviceId"] = "device-2"; }), false},
+      {"another deviceSync", changed([](json& b) { b["clientFormats"]["deviceSync"] = 2; }), false},
+      {"another customerWorkspace",
+       changed([](json& b) { b["clientFormats"]["customerWorkspace"] = 2; }), false},
       {"other client formats", changed([](json& b) { b["clientFormats"]["clinicDatabase"] = 17; }),
        false},
   };
@@ -444,7 +500,11 @@
   const auto with_null = changed([](json& b) { b["runtimeFormats"] = nullptr; });
   // The null must neither be dropped nor become an empty object. The plan reader refuses a startup
   // that lacks runtimeFormats, so the member has to be written even when it holds nothing.
-  EXPECT_NE(write_bindings(with_null)->find("\"runtimeFormats\":null"), std::string::npos);
+  EXPECT_TRUE(with_null.runtime_formats.is_null());
+  const auto null_written = write_bindings(with_null);
+  ASSERT_TRUE(null_written.has_value());
+  EXPECT_NE(null_written->find("\"runtimeFormats\":null"), std::string::npos);
+  EXPECT_FALSE(same_bindings(base, with_null));
 }
 
 }  // namespace
